When building the accounting ledger fails partway, the payouts table is left with automatic redrawing switched off, so later changes to it may not show and its scroll range can be stale. Redrawing should be on again after a failed build, with the original error still reported.

BuildLedger starts by calling lstPayouts.AutoRefresh(false) and then clears and refills the table. Nothing at that point ties the switch to the function's exit, so an exception thrown while the rows are being added leaves AutoRefresh off. In wdTable, that setting holds back the repaint after a change, and the scroll ranges for added rows are only updated when it is turned on again. A database error in the middle of a build therefore leaves a table that no longer keeps itself up to date.

I put the repair in BuildLedger, because that is where redrawing is switched off. Restoring it in the error handler of each caller would also work, but every present and future caller would have to remember it. A small RefreshGuard object switches redrawing off in its constructor and, if it is still off when the object is destroyed, switches it on. BuildLedger probably turns redrawing on itself as its last step. In that case the destructor sees AutoRefresh() return true and returns at once, so a successful build gets no second repaint.

The destructor may run while another exception is propagating, and turning redrawing on can repaint. An exception escaping there would end the program, so the destructor swallows it and the error that stopped the build carries on to whoever handles it. The guard does not remove rows: whatever was added before the failure stays in the table and can now be drawn before the error is reported. Copying is deleted, so only one object is responsible for the switch.

Take a build that adds the header row and then throws. With the present lines, lstPayouts.AutoRefresh() returns false afterwards and RowCount() is 1. With the guard, RowCount() is still 1 but AutoRefresh() returns true. A test should make a query fail during a build, then check that AutoRefresh() is true and that the query's own error is the one reported. It should also check that AutoRefresh() is true after a normal build.

@@ -93,6 +93,26 @@
         if (e.Number() != dao::err::NoCurrentRecord) throw;
     }
 }
+
+// Switches a table's redrawing off for a build and on again when an exception ends the build. A
+// build that completes switches it on itself, which leaves the destructor nothing to do.
+class RefreshGuard {
+public:
+    explicit RefreshGuard(wdTable& table) : table_(table) { table_.AutoRefresh(false); }
+    ~RefreshGuard() {
+        if (table_.AutoRefresh()) return;
+        try {
+            table_.AutoRefresh(true);
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+private:
+    wdTable& table_;
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so a replacement that contains the search text
@@ -201,7 +221,7 @@
 }
 
 void scrAccounting::BuildLedger() {
-    lstPayouts.AutoRefresh(false);
+    const RefreshGuard guard(lstPayouts);
     lstPayouts.Clear();
     lstPayouts.AddRow(kHeaderRow);
     // The header's label cell has no text. The loop adds cells 2–5 with the titles headers[cell -
